The tray click tests pass for trays that get clicks wrong. A checked box is clicked and must still be checked, but an unchecked box never gets that treatment. When a listener replaces the menu during a click, the reported key is read only before the replacement. Nothing tests a menu that outlives its tray, although the tray allows for that, or a rebuild that swaps the check marks. These cases should be pinned down for the tray as it behaves now, without weakening any present check, so that a regression in click reporting fails here.

The weakness is in what the click checks can tell apart. They run real activations through GTK and compare the reported keys, which is right, but in several places a wrong tray would give the same observations as a correct one. I want each of those places to have an input for which the two differ.

The checkbox is the clearest case. The test stores "incoming" as checked, activates it, and expects `gtk_check_menu_item_get_active` to return true, with the message that the box shows the stored state. GTK flips the box on activation, so the tray has to put it back. A tray that simply set every clicked box active would satisfy this expectation too, because true is both the stored state and the constant.

An unchecked box separates the two. With a "discovery" entry stored as false, activation flips the box to true. A tray that restores the stored value brings it back to false, while one that forces the box active leaves it true. The present lines have no such entry, so they accept both trays. The new ones expect false and reject the second. I activate "discovery" twice, because a restore that works once but leaves some state behind would show on the second click. The key list must then be "open", "incoming", "discovery", "discovery", which also shows that undoing the flip adds no report of its own.

I also read the "incoming" box again after those clicks. It should still be checked, since clicking one box is no reason for another to change. That costs one line and closes off a restore applied to the wrong item.

The second weakness concerns order. The replacing listener calls `setContextMenu` from inside a click, and the comment says that the old item has to survive until its signal has finished. The only listener that looks at the key is the fixture's, and it was added earlier. `ListenerList` walks its listeners by increasing id, so the key is copied before the old menu is given up. The key arrives as a `const std::string&`, and it probably refers to data bound to the old item. If that data were freed together with the menu, the recorder would still hold a good "incoming", and a later listener would be the one reading freed memory.

So I add a third listener, `late`, after the replacing one, with a vector of its own. For a click on the old "incoming" item, the existing `clicks` vector gets "incoming" before the replacement and `lateClicks` must get "incoming" after it. Moving the existing recorder behind the replacing listener would cover the late read but lose the early one, so I prefer to keep both. The vector is declared before the connection, which means the connection is dropped first and the callback cannot write to a dead vector. A stale read may still happen to return the right text in an ordinary build, so this check is strongest under an address sanitizer, but without the late listener even a sanitizer would have nothing to notice.

The third gap is the end of the tray's life. `AyatanaTray` keeps a `Lifetime`, and its header says that menu item handlers check it because a menu referenced by the desktop side may outlive the object. The fixture's tray lives as long as the test body, so that situation cannot arise with it. I therefore give the new test a tray in an inner scope and hold references to its menu and its item beyond that scope. `GObjectPtr::addRef` suits this, since it takes a reference of its own and drops it on every path out of the test, including a failed assertion.

The item needs its own reference besides the menu's. I do not want to rely on whether the tray's destructor destroys the menu's children or only releases the menu, and with a separate reference the item pointer is valid either way. The test activates the item once while the tray is alive and expects "open", which proves that the item is wired. It then leaves the scope, activates the item again, and expects the list to be unchanged. Without the first activation, an item that never reported anything would pass. The connection is declared outside the scope as well, so it is dropped after its source is gone, which `Connection` documents as harmless.

To reach the items of that second tray I need `children()` to work on a menu that is not the fixture's. I move its body into a static `childrenOf(GtkMenu*)` and let `children()` call it with `tray.menu()`, so existing callers get the same widgets. Copying the list handling into the new test would repeat the rule that the list is freed but its elements are borrowed.

The last place is the build test. It already expects that building a menu reports nothing, and its comment explains that a check item set active from code emits "activate". That is asserted only for the first menu. Replacing a menu under the same keys with the marks swapped is the ordinary answer to a click, so I do exactly that: "incoming" goes from checked to unchecked and "other" from unchecked to checked. The new boxes must show false and true, and `clicks` must still be empty. A tray that reported changed marks as clicks would pass today and fail then.

With a third listener in the click test, the comment saying that both listeners go becomes wrong, so it has to change, and `late` has to be reset alongside the other two before the final activation. After that activation both vectors must still hold just the one "incoming". I leave the state of the box after this click without a listener unchecked, because the header promises nothing about it and I would only be guessing.

All the new expectations rest on documented tray behaviour or on what the neighbouring checks already establish, so I expect the tray to meet them unchanged. The expectations that exist today stay, apart from the item count, which goes from 3 to 4 with the added box. What still has to be checked is a run under Xvfb, ideally with a sanitizer for the late key and for the menu that outlives its tray.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gobject_ptr.h"
 #include "runtime/ayatana_tray.h"
 
 namespace vx::rt {
@@ -24,9 +25,10 @@
 
   // The widgets in menu order. GTK hands over the list but not its elements, so only the list is
   // freed; the pointers stay borrowed from the menu and go stale once it is replaced.
-  std::vector<GtkWidget*> children() const {
+  std::vector<GtkWidget*> children() const { return childrenOf(tray.menu()); }
+  static std::vector<GtkWidget*> childrenOf(GtkMenu* menu) {
     std::vector<GtkWidget*> out;
-    GList* list = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+    GList* list = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
     g_list_free(list);
     return out;
@@ -88,6 +90,18 @@
   // GTK emits "activate" when a check item is set active from code, so the checked box is the
   // entry that could report a click while being built.
   EXPECT_TRUE(clicks.empty()) << "building the menu reports nothing";
+
+  // A new menu with the same keys and the marks swapped is a change made by the app, not a click
+  // by the user.
+  tray.setContextMenu({
+      {"incoming", "Accept incoming connections", Kind::Checkbox, false, false},
+      {"other", "Other box", Kind::Checkbox, true, false},
+  });
+  items = children();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[0])));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
+  EXPECT_TRUE(clicks.empty()) << "replacing the menu reports nothing";
 }
 
 TEST_F(AyatanaTrayTest, ActivatingAnItemReportsItsKeyOnceAndCheckboxesKeepTheGivenState) {
@@ -95,9 +109,10 @@
       {"status", "Status", Kind::Normal, false, true},
       {"open", "Open", Kind::Normal, false, false},
       {"incoming", "Incoming", Kind::Checkbox, true, false},
+      {"discovery", "Discovery", Kind::Checkbox, false, false},
   });
   auto items = children();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
   // Activating a check item makes GTK flip it. The tray has to undo the flip, as the check below
   // shows, and undoing it must not count as a second click.
@@ -107,6 +122,16 @@
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[2])))
       << "the box shows the stored state until the app gives a new menu";
 
+  // The check above would also pass if every clicked box were left checked, so an unchecked one
+  // is clicked too. The second click shows that the first left nothing behind.
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[3])));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[3])));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"open", "incoming", "discovery", "discovery"}));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[2])))
+      << "a click on one box leaves the other alone";
+
   // The app answers a click with a new menu from inside the click.
   clicks.clear();
   // The first listener stays connected and records the key, while this one replaces the menu
@@ -114,20 +139,52 @@
   // has finished.
   Connection replacing = tray.onMenuItemClick(
       [this](const std::string&) { tray.setContextMenu({{"incoming", "Incoming", Kind::Checkbox, false, false}}); });
+  // Listeners run in the order they were added. The first one has read the key before the old menu
+  // is given up, so only a listener added after the replacing one shows that the key is still
+  // valid then.
+  std::vector<std::string> lateClicks;
+  Connection late = tray.onMenuItemClick([&lateClicks](const std::string& key) { lateClicks.push_back(key); });
   gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
   EXPECT_EQ(clicks, (std::vector<std::string>{"incoming"}));
+  EXPECT_EQ(lateClicks, (std::vector<std::string>{"incoming"})) << "the key outlives the old menu";
   // The pointers in items belong to the replaced menu, so the children are read again.
   auto fresh = children();
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(fresh[0])));
   EXPECT_EQ(app_indicator_get_menu(tray.indicator()), tray.menu());
 
-  // Both listeners go: the replacing one would otherwise swap the menu again on the next
+  // All three listeners go: the replacing one would otherwise swap the menu again on the next
   // activation.
   replacing.reset();
+  late.reset();
   listening.reset();
   gtk_menu_item_activate(GTK_MENU_ITEM(fresh[0]));
   EXPECT_EQ(clicks, (std::vector<std::string>{"incoming"})) << "no listener, no report";
+  EXPECT_EQ(lateClicks, (std::vector<std::string>{"incoming"})) << "no listener, no report";
+}
+
+TEST_F(AyatanaTrayTest, AMenuThatOutlivesItsTrayReportsNothing) {
+  // The desktop side may still hold the menu when the tray goes, as these references do. The item
+  // has one of its own, so it stays valid even if the tray takes the menu apart.
+  GObjectPtr<GtkMenu> menu;
+  GObjectPtr<GtkWidget> item;
+  // Dropped after its tray is gone, which has to be harmless.
+  Connection recording;
+  {
+    AyatanaTray shortLived{"vexel-test-short-lived", VX_BIN_DIR "/lib"};
+    recording = shortLived.onMenuItemClick([this](const std::string& key) { clicks.push_back(key); });
+    shortLived.setContextMenu({{"open", "Open", Kind::Normal, false, false}});
+    menu = GObjectPtr<GtkMenu>::addRef(shortLived.menu());
+    ASSERT_NE(menu.get(), nullptr);
+    auto items = childrenOf(menu.get());
+    ASSERT_EQ(items.size(), 1u);
+    item = GObjectPtr<GtkWidget>::addRef(items[0]);
+    // The item does report while its tray lives, so the silence below means something.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item.get()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"open"}));
+  }
+  gtk_menu_item_activate(GTK_MENU_ITEM(item.get()));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"open"})) << "no tray, no report";
 }
 
 TEST_F(AyatanaTrayTest, TheIconAssetIsInstalledBesideTheAppAndShownOnceThereIsAMenu) {
